The CIconButton tests exercise image layout and state changes almost entirely with an icon. A colour-keyed bitmap is not checked beside a caption, on a default button or while pushed. No test replaces one kind of image with the other, although the class promises that loading one drops the other, and refused loads are tried only on a button that holds an icon. Please cover these cases for bitmaps too, including swaps in both directions on enabled and disabled buttons, so that a regression in the bitmap path or a leftover image makes the suite fail.

CIconButton accepts its image in two forms. SetIcon keeps an image with its own transparency, while SetBitmap prepares two copies of a keyed bitmap, one with the key replaced by the button face and one with it replaced by white. The header promises that each call drops the other kind, and that a failed load keeps the previous image. The class therefore has separate storage for the two forms, and probably a branch in the painting code that picks between them. Tests that use only an icon say little about the other branch.

The gap shows in the present checks. The pushed test compares against kBlue, which is the icon's colour, so it proves the one-pixel shift for the icon only. The test for refused loads ends by looking for kBlue at 30,15, so it proves only that an icon survives. If the painter ignored the pushed offset for a bitmap, the pushed checks as they stand would still pass.

I extend the tests where the behaviour is already pinned down, and add new ones only where no suitable test exists. The default and pushed tests already have a button in the right state, so loading a bitmap into that same button is the shortest way to cover it. It also shows that a change of image does not disturb the state. Running every test over both kinds through a data column looks tidy at first, but the pixel positions differ: the icon is blue up to its corners, while the bitmap has red only from 4 to 11 on each axis. Every pixel check would then need a colour and an offset for each kind, which is harder to read than a few direct lines.

For the caption case I create two buttons of 200x30 with the same text, one with a 16x16 icon and one with a 16x16 bitmap. The bitmap must sit at 4,7, and its CaptionRect must equal the icon button's. Comparing the two caption rectangles avoids repeating the font arithmetic and states the rule directly: the layout depends on the size of the image, not on its kind.

The pixels in that test follow from the bitmap itself. With the image at 4,7, the red square covers x from 8 to 15 and y from 11 to 18. I check 8,11 and 15,18 for red, and then 7,11 and 16,18 for anything but red. The two outer pixels matter, because a bitmap painted too large could still cover both red ones. At 16x16 no scaling takes place, so the edges are exact.

On the default button the image rectangle moves from 4,7 to 5,7. The red square therefore starts at 9,11, and 8,11 must no longer be red. By that point the test has switched the default state off, so switching it on again has to return false, which gives one more check of the returned previous flag. I also look at 50,0 for the black outline, because the bitmap should not affect the frame.

In the pushed test the button is still down when the bitmap goes in. Both rectangles must keep their translation by 1,1. The square starts 4 pixels inside the image, so its first red pixel is at image.left() + 5 and image.top() + 5, and its last is at plus 12 on both axes. The pixel at plus 4 would be red without the shift, so it has to be something else now. That last check is what separates a painted shift from one that exists only in ImageRect.

Replacement needs its own test. I compare a button whose image has been swapped with reference buttons that only ever held one image. Full renders are better here than single pixels, because a leftover could show up anywhere, such as a bitmap painted underneath an icon. The test first verifies that the two reference renders differ, since otherwise the comparisons would prove nothing.

The two images get different sizes on purpose. In a 40x40 button the 16x16 icon belongs at 12,12 and the 24x24 bitmap at 8,8. If a swap kept the old size, ImageRect would already disagree before any pixel is compared. The swapped button goes from bitmap to icon and then back to bitmap, so both directions are covered on the same object.

The test runs once enabled and once disabled. The disabled state matters because a bitmap has a separate white-keyed copy for it. A SetIcon that cleared only the normal copy could look right while enabled and still emboss the old bitmap once disabled. All three buttons get the same enabled state before any image is loaded, so that a palette colour read during loading is the same for the swapped button and its reference.

For refused loads I reuse the button after its icon checks. It takes a 16x16 bitmap, and I keep a render of it. A missing icon, a missing bitmap and an icon of zero width must each return false. Afterwards the rectangle must still be 22,7 with a size of 16x16, and the render must equal the saved one. I leave out a zero-sized SetBitmap, because the header speaks only of an image that cannot be loaded, and the present check for a zero size covers SetIcon alone.

The expectations come from the header's contract and from the geometry that the icon checks already fix, so they should hold for the class as it stands, which a run of the suite still has to confirm. None of the new cases needs a shown window, because Render grabs the widget offscreen. That keeps the opening comment's remark about active windows true. I add a sentence to that comment about bitmaps and swapped images, so that a reader knows why both kinds appear in the same tests.

@@ -5,7 +5,9 @@
  * margin, an 8-pixel spacing between image and caption, and a caption one pixel above centre. They
  * also cover a one-pixel inward move for the default button, a (1,1) shift while pushed, and a
  * focus outline inset by at most 3. Only the focus tests and the Enter-key test need a shown,
- * active window.
+ * active window. Bitmaps are checked with a caption, as the default button and while pushed just
+ * as icons are, and a button whose image was swapped must paint exactly like one that only ever
+ * had the second image.
  */
 #include "widgets/IconButton.h"
 
@@ -150,6 +152,24 @@
         QVERIFY(inked > 0);
     }
 
+    void BitmapWithCaption_IsLaidOutLikeAnIcon()
+    {
+        CIconButton icon{"Synchronize now"};
+        icon.resize(200, 30);
+        QVERIFY(icon.SetIcon(m_iconPath, 16, 16));
+        CIconButton bitmap{"Synchronize now"};
+        bitmap.resize(200, 30);
+        QVERIFY(bitmap.SetBitmap(m_bitmapPath, 16, 16, QColor{kMagenta}));
+        QCOMPARE(bitmap.ImageRect(), QRect(4, 7, 16, 16));
+        QCOMPARE(bitmap.CaptionRect(), icon.CaptionRect());
+        // The red square at 4..11 of the bitmap lands on x 8..15 and y 11..18.
+        const QImage image = Render(bitmap);
+        QCOMPARE(Pixel(image, 8, 11), kRed);
+        QCOMPARE(Pixel(image, 15, 18), kRed);
+        QVERIFY(Pixel(image, 7, 11) != kRed);
+        QVERIFY(Pixel(image, 16, 18) != kRed);
+    }
+
     void LongCaption_StartsRightAfterTheSpacing()
     {
         CIconButton button{"A caption much wider than the button itself"};
@@ -212,6 +232,15 @@
         QVERIFY(!button.isDefault());
         QCOMPARE(button.ImageRect(), QRect(4, 7, 16, 16));
         QVERIFY(Pixel(Render(button), 50, 0) != 0xff000000);
+
+        // A bitmap moves in by the same pixel, so its red square starts at 5+4 and 7+4.
+        QVERIFY(button.SetBitmap(m_bitmapPath, 16, 16, QColor{kMagenta}));
+        QVERIFY(!button.SetDefault(true));
+        QCOMPARE(button.ImageRect(), QRect(5, 7, 16, 16));
+        const QImage withBitmap = Render(button);
+        QCOMPARE(Pixel(withBitmap, 50, 0), 0xff000000);
+        QCOMPARE(Pixel(withBitmap, 9, 11), kRed);
+        QVERIFY(Pixel(withBitmap, 8, 11) != kRed);
     }
 
     void PushedButton_MovesImageAndCaptionByOnePixel()
@@ -230,6 +259,16 @@
         QCOMPARE(Pixel(pushed, image.left() + 1, image.top() + 1), kBlue);
         QCOMPARE(Pixel(pushed, image.right() + 1, image.bottom() + 1), kBlue);
         QVERIFY(Pixel(pushed, image.left(), image.top()) != kBlue);
+
+        // A bitmap of the same size takes the same shifted place. Its red square starts 4 pixels
+        // inside the image, so the shift puts it at 5..12.
+        QVERIFY(button.SetBitmap(m_bitmapPath, 16, 16, QColor{kMagenta}));
+        QCOMPARE(button.ImageRect(), image.translated(1, 1));
+        QCOMPARE(button.CaptionRect(), caption.translated(1, 1));
+        const QImage pushedBitmap = Render(button);
+        QCOMPARE(Pixel(pushedBitmap, image.left() + 5, image.top() + 5), kRed);
+        QCOMPARE(Pixel(pushedBitmap, image.left() + 12, image.top() + 12), kRed);
+        QVERIFY(Pixel(pushedBitmap, image.left() + 4, image.top() + 4) != kRed);
     }
 
     void EnabledBitmap_ShowsTheButtonFaceForTheTransparentColour()
@@ -293,6 +332,39 @@
         QCOMPARE(Pixel(image, 28, 20), button.palette().color(QPalette::Light).rgb());
     }
 
+    void SecondImage_ReplacesTheFirst_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("enabled") << true;
+        QTest::newRow("disabled") << false;
+    }
+
+    void SecondImage_ReplacesTheFirst()
+    {
+        QFETCH(bool, enabled);
+        CIconButton iconOnly;
+        CIconButton bitmapOnly;
+        CIconButton swapped;
+        for (CIconButton* button : {&iconOnly, &bitmapOnly, &swapped}) {
+            button->resize(40, 40);
+            button->setEnabled(enabled);
+        }
+        // The sizes differ, so a size left over from the first image shows up as well.
+        QVERIFY(iconOnly.SetIcon(m_iconPath, 16, 16));
+        QVERIFY(bitmapOnly.SetBitmap(m_bitmapPath, 24, 24, QColor{kMagenta}));
+        const QImage iconImage = Render(iconOnly);
+        const QImage bitmapImage = Render(bitmapOnly);
+        QVERIFY(iconImage != bitmapImage);
+
+        QVERIFY(swapped.SetBitmap(m_bitmapPath, 24, 24, QColor{kMagenta}));
+        QVERIFY(swapped.SetIcon(m_iconPath, 16, 16));
+        QCOMPARE(swapped.ImageRect(), QRect(12, 12, 16, 16));
+        QCOMPARE(Render(swapped), iconImage);
+        QVERIFY(swapped.SetBitmap(m_bitmapPath, 24, 24, QColor{kMagenta}));
+        QCOMPARE(swapped.ImageRect(), QRect(8, 8, 24, 24));
+        QCOMPARE(Render(swapped), bitmapImage);
+    }
+
     void MissingImages_AreRefusedAndTheOldImageStays()
     {
         CIconButton button;
@@ -305,6 +377,15 @@
         QVERIFY(!button.SetIcon(m_iconPath, 0, 16));
         QCOMPARE(button.ImageRect(), QRect(22, 7, 16, 16));
         QCOMPARE(Pixel(Render(button), 30, 15), kBlue);
+
+        // The same refusals leave a bitmap in place too.
+        QVERIFY(button.SetBitmap(m_bitmapPath, 16, 16, QColor{kMagenta}));
+        const QImage before = Render(button);
+        QVERIFY(!button.SetIcon(m_dir.filePath("missing.png"), 16, 16));
+        QVERIFY(!button.SetBitmap(m_dir.filePath("missing.bmp"), 16, 16, Qt::magenta));
+        QVERIFY(!button.SetIcon(m_iconPath, 0, 16));
+        QCOMPARE(button.ImageRect(), QRect(22, 7, 16, 16));
+        QCOMPARE(Render(button), before);
     }
 
     void FocusRectangle_IsInsetByThreeOrAQuarterOnSmallButtons()
